In the base-data list, the default action of a grid cell needs a double-click, so keyboard users must reach for the mouse. Outside select mode, Ctrl+Enter should do for the current cell what a double-click does, including opening the editor of a cell that takes typing. Enter must keep choosing the row in the picker.

Today dbgDetailKeyDown knows one command: Return or Enter clicks btnSelect while that button is visible and enabled. Its modifiers parameter is unnamed, so Ctrl makes no difference, and when btnSelect cannot be used the function does nothing. The default action already has its own function, RunDefaultGridAction, which reports what it did as a TGridAction. What is missing is a way to reach it from the keyboard.

I use Ctrl+Enter rather than plain Enter, because plain Enter currently passes through to the grid and the form when there is nothing to select, and something there may depend on it. The select branch stays first and still ignores modifiers, so Ctrl+Enter in a picker with a usable btnSelect selects as it does now. The new branch requires CanSelect to be false, so a picker whose select button is disabled does not start opening records. I test the Ctrl flag instead of comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier.

Two cases need care. A double-click always lands on a cell, but a key press can arrive with no current cell, so I require a valid currentIndex. Also, TGridAction::EditCell only says that the cell takes typing. With the mouse the grid probably opens the editor itself, so for the key I call edit on the current index. The key handler must also set key to 0 when the default action runs, as it does for a selection, or the same press could go on to the grid or the form. That condition is evaluated before the call, since the action may change the current cell.

With CanSelect false, btnSelect hidden and a current cell in a plain column, Qt::Key_Return with Qt::ControlModifier does nothing at present and leaves key unchanged; afterwards it runs the default action, probably ending in TGridAction::Edit, and key becomes 0. Qt::Key_Return without modifiers in the same state still does nothing and passes on. Tests should pin down both of these, Ctrl+Enter without a current cell, Ctrl+Enter in a picker, and a typing cell whose editor opens. Whether the form already gives Ctrl+Enter another meaning still has to be checked.

@@ -134,9 +134,14 @@
         // key depends on the button's state at the moment of the key press.
         const bool selects = (key == Qt::Key_Return || key == Qt::Key_Enter) && btnSelect &&
                              IsControlVisibleEnabled(btnSelect);
+        // The same holds for Ctrl+Enter, whose action may change the current cell.
+        const bool runsDefault = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                                 shift.testFlag(Qt::ControlModifier) && !CanSelect &&
+                                 dbgDetail->currentIndex().isValid();
         dbgDetailKeyDown(key, shift);
-        // The chosen row closes the picker: the key goes no further.
-        if (selects)
+        // The chosen row closes the picker, and the default action may open a screen or an
+        // editor: the key goes no further.
+        if (selects || runsDefault)
             key = 0;
     });
     // The grid's own menu never shows; the titles take the same pop-up as the cells.
@@ -324,12 +329,22 @@
     return TGridAction::Edit;
 }
 
-void TfrmBaseData::dbgDetailKeyDown(int key, Qt::KeyboardModifiers)
-{
-    // Return or Enter clicks the select button only while it is visible and enabled; every other
-    // key does nothing here.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && btnSelect && IsControlVisibleEnabled(btnSelect))
+void TfrmBaseData::dbgDetailKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // Only Return and Enter do anything here.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    // With or without Ctrl, the key clicks the select button while it is visible and enabled.
+    if (btnSelect && IsControlVisibleEnabled(btnSelect)) {
         btnSelect->click();
+        return;
+    }
+    // Outside select mode Ctrl+Enter does what a double-click on the current cell does.
+    if (!shift.testFlag(Qt::ControlModifier) || CanSelect || !dbgDetail || !dbgDetail->currentIndex().isValid())
+        return;
+    // EditCell only reports that the cell takes typing; for a key press the editor is opened here.
+    if (RunDefaultGridAction() == TGridAction::EditCell)
+        dbgDetail->edit(dbgDetail->currentIndex());
 }
 
 void TfrmBaseData::ShowGridContextPopup(const QPoint &globalPosition, bool &handled)
